Removing a model slot leaves the lights that are bound to joints pointing at the wrong model. A light records its model by slot number. When a slot goes, the later models move down one place, but the light keeps its old number. It then jumps to a joint of another model, or freezes because its slot no longer exists.

After a removal, a bound light should stay with the model it was bound to. If that model is the one removed, the light should become unbound and keep its last position and orientation. Unbound lights should not change.

The cause is in removeModelSlot. It erases entry model_in_focus from the five slot arrays models, modelname, modelanim, modelpos and modelangle, so every later model moves down by one. It then brings meshTextures along: forgetMeshTextures drops the records of the removed slot, and a loop decrements the slot of each record above it. Lights name a slot by number too, because Light has boneModel, the slot whose model owns the joint in boneName. Nothing in removeModelSlot touches scene.lights, so those numbers go stale as soon as a slot in front of them, or their own slot, disappears.

Take three slots with model_in_focus at 0 and two bound lights, one with boneModel 1 and one with boneModel 2. Under the present code nummodels becomes 2 and both lights keep their numbers. The first light now names the model that used to be in slot 2, and if that model has a joint of the same name, the light is carried by the wrong figure. The second light names slot 2, which no longer exists, so it stops following anything. After the change the lights hold 0 and 1, which are the new numbers of their original models.

The removed slot's own lights need a separate decision. Suppose a light has boneModel 0 in that same scene. Today it still says 0 after the removal, and slot 0 now holds the former slot 1, so the light may attach itself to a stranger. Removing the last slot only postpones the problem: with two slots and a light bound to slot 1, removing slot 1 leaves the light dangling, and the next addModelSlot creates a new slot 1 that the light can pick up by accident once a model is loaded there. Such a light must therefore lose its binding for good.

I unbind it by resetting boneName and setting boneModel back to its default of 0. I leave lightpos and orientation as they are, so the light stays where the last frame put it. The header already describes this outcome for a light that loses its joint: updateBoundLights lets a light whose slot has no Model keep its last position. Deleting the light instead would change numlights and selectedLight as a side effect of removing a model, and the scene would go darker without anyone asking for it. I also leave posoffset alone, since it only has a meaning relative to a joint.

An alternative is to keep the binding but set boneModel to -1 as a mark for no slot. That avoids picking up a stranger, but it leaves a light that claims a joint and can never reach it, and it relies on every reader of boneModel treating a negative number as harmless. An empty boneName is the state that every light starts with, so the rest of the program must already cope with it.

The renumbering rule is the same for lights and mesh textures: a number above the removed slot drops by one, and a number below it stays. I put that rule in slotAfterRemoval and use it for both kinds of record, so the two cannot drift apart. For mesh textures the result is the same as today, because forgetMeshTextures still runs first and takes out the records of the removed slot. The lights get their own function, rebindLights, because a light outlives the slot while a hand-set texture does not.

Lights without a boneName are skipped. Their boneModel refers to no joint, so there is nothing to keep in step, and leaving the field untouched means that an unbound light passes through a removal unchanged. A light whose boneModel is already beyond the slots also needs no special case. With three slots and boneModel 3, removing slot 0 gives boneModel 2 and nummodels 2, so the light is still just past the end and does not start to name a real slot.

Since the removal is being reworked, I take the slot number once into a local called removed and pass it to each step, instead of reading model_in_focus again and again while the arrays shrink. The iterator arithmetic goes into eraseAt, and the step that pulls a selection back to the last entry goes into keepWithin. removeLight performs the same two operations on its own list, so it uses the same helpers. Its bounds check stays in front of them, and selectedLight ends up exactly where it does now, including -1 when the list is empty.

All of this can stay in the unnamed namespace. The signature of removeModelSlot does not change, and the panel logic that calls it needs no adjustment. The early return for a focus outside the slots also stays first, so a removal that removes nothing changes no light. The opening comment of the file speaks only of the slot and light arrays, so I extend it to mention the records that name a slot by number. For the standard headers, I include cstddef and vector directly because eraseAt uses both.

A test should bind lights to the slot before, at and after the one being removed, and add one unbound light with a nonzero boneModel. With slots 0 to 2 and the focus on 1, I expect the light on slot 0 to keep 0, the light on slot 2 to hold 1 with its boneName intact, and the light on slot 1 to have no boneName, boneModel 0 and an unchanged lightpos and orientation. The unbound light should keep its number. A second case should remove the last slot, add a new one, and check that the light which was bound there is still unbound.

@@ -1,8 +1,11 @@
-// scene/scene.cpp -- the process-wide scene and the operations that keep its slot and light arrays in step; no GL.
+// scene/scene.cpp -- the process-wide scene and the operations that keep its slot and light arrays in step,
+// along with the records that name a slot by its number; no GL.
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Never destroyed: nothing is freed at exit, and the models' textures must not be deleted
 // after the window has taken the OpenGL context away.
@@ -18,6 +21,34 @@
 
 bool isSlot(const Scene& scene, int slot) {
     return slot >= 0 && slot < scene.nummodels && slot < static_cast<int>(scene.models.size());
+}
+
+// Drops entry `at` of one of the scene's lists; the caller has checked `at`.
+template <typename T>
+void eraseAt(std::vector<T>& list, int at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A selection past the end of a list of `count` entries moves to the last one (-1 when none is left).
+void keepWithin(int& selection, int count) {
+    if (selection >= count) selection = count - 1;
+}
+
+// The number that slot `slot` bears once the different slot `removed` is gone.
+int slotAfterRemoval(int slot, int removed) { return slot > removed ? slot - 1 : slot; }
+
+// Lights bound to a joint of the removed slot's model are bound no longer and stay where they
+// last were; those bound to a later slot's model keep to that model under its new number.
+void rebindLights(std::vector<Light>& lights, int removed) {
+    for (Light& light : lights) {
+        if (!light.boneName) continue; // boneModel means nothing without a joint
+        if (light.boneModel == removed) {
+            light.boneName.reset();
+            light.boneModel = 0;
+        } else {
+            light.boneModel = slotAfterRemoval(light.boneModel, removed);
+        }
+    }
 }
 } // namespace
 
@@ -46,19 +77,20 @@
 void removeModelSlot(Scene& scene) {
     // A focus outside the slots (the panel or keys may leave it there) removes nothing.
     if (!isSlot(scene, scene.model_in_focus)) return;
-    const auto at = static_cast<std::ptrdiff_t>(scene.model_in_focus);
+    const int removed = scene.model_in_focus;
     // Destroying the Model frees its animations and releases everything it owns.
-    scene.models.erase(scene.models.begin() + at);
-    scene.modelname.erase(scene.modelname.begin() + at);
-    scene.modelanim.erase(scene.modelanim.begin() + at);
-    scene.modelpos.erase(scene.modelpos.begin() + at);
-    scene.modelangle.erase(scene.modelangle.begin() + at);
-    forgetMeshTextures(scene, scene.model_in_focus);
-    for (MeshTexture& texture : scene.meshTextures)
-        if (texture.slot > scene.model_in_focus) --texture.slot;
+    eraseAt(scene.models, removed);
+    eraseAt(scene.modelname, removed);
+    eraseAt(scene.modelanim, removed);
+    eraseAt(scene.modelpos, removed);
+    eraseAt(scene.modelangle, removed);
+    // The later slots have moved down by one: what names a slot by number follows.
+    forgetMeshTextures(scene, removed);
+    for (MeshTexture& texture : scene.meshTextures) texture.slot = slotAfterRemoval(texture.slot, removed);
+    rebindLights(scene.lights, removed);
     scene.nummodels = static_cast<int>(scene.models.size());
     if (scene.models.empty()) scene.models.shrink_to_fit(); // the array is absent again
-    if (scene.model_in_focus >= scene.nummodels) scene.model_in_focus = scene.nummodels - 1;
+    keepWithin(scene.model_in_focus, scene.nummodels);
 }
 
 void rememberMeshTexture(Scene& scene, MeshTexture texture) {
@@ -86,7 +118,7 @@
 void removeLight(Scene& scene) {
     const int at = scene.selectedLight;
     if (at < 0 || at >= scene.numlights || at >= static_cast<int>(scene.lights.size())) return;
-    scene.lights.erase(scene.lights.begin() + at);
+    eraseAt(scene.lights, at);
     scene.numlights = static_cast<int>(scene.lights.size());
-    if (scene.selectedLight >= scene.numlights) scene.selectedLight = scene.numlights - 1;
+    keepWithin(scene.selectedLight, scene.numlights);
 }
